The directory action tests do not cover archiving and discarding when a sealed file has since been deleted. Its seal may be the last evidence of that content. We want a test showing that the archive holds that seal unchanged and that discarding leaves no seal behind.

The archive and discard checks work on a tree whose sealed files are still in place. The closing assertion there expects every entry of `files` to be registered again, which only makes sense when those files still exist. `FilesystemScanner` promises more: `archiveSeals` and `discardSeals` both include the companions of files that are gone. A walk that found seals only by way of their existing files would break that promise, and these checks would probably not notice.

I prefer a separate test to deleting a file in the existing one. There, the expectations after the discard rest on the list of sealable files, and a sealing run between archive and discard would blur which action dealt with the left-over seal. The new test seals the tree, keeps the text of `letter.txt.seal`, removes `letter.txt`, and then archives and discards with no scan in between. The price is one more round of sealing.

I compare the archived content and not just the entry's name, because once the seals are discarded the archive holds the only copy. A small fixture helper, `archivedSeal`, does this with `unzip -p`, which writes an entry's bytes to standard output without any heading. For a vault at `/tmp/x/vault`, the argument `letter.txt.seal` selects the entry `sealarchive/tmp/x/vault/letter.txt.seal`. If the archive lacks that entry, the helper returns no seal text, so the comparison with the saved seal fails without a separate check of the exit status.

With `letter.txt` gone, an archive that skipped its seal now fails the first expectation. A discard that left `letter.txt.seal` on disk fails the second, because `companionsIn(vault(), ".seal")` looks at file names alone and would return that one path instead of an empty list. The same call covers the seals of the remaining files. `ASSERT_TRUE` on `fs::remove` ensures that the file really was there and has been deleted, since otherwise the test would prove nothing about missing files.

@@ -42,6 +42,13 @@
                 found.push_back(entry.path().string());
         }
         return found;
+    }
+
+    // The content of one seal in the vault's archive, named relative to the vault. A seal that the
+    // archive lacks gives no text.
+    std::string archivedSeal(const std::string& name) const {
+        const std::string entry = "sealarchive/" + vault().relative_path().generic_string() + "/" + name;
+        return runProgram("/usr/bin/unzip", {"-p", (vault() / "sealarchive.zip").string(), entry}).out;
     }
 };
 
@@ -159,3 +166,18 @@
               std::string::npos)
         << resealing.out;
 }
+
+TEST_F(DirectoryActions, ArchiveAndDiscardTakeTheSealsOfFilesThatAreGone) {
+    sealUntilComplete();
+    const std::string seal = Util::readFileAsText(vault() / "letter.txt.seal");
+    ASSERT_TRUE(fs::remove(vault() / "letter.txt"));
+
+    testsupport::SilentUI ui;
+    APICaller caller(server.url(), credentials.apiKey, credentials.apiCredential, false, ui);
+    FilesystemScanner scanner(caller, false, ui, nullptr, true);
+    // Once the seals are discarded the archive holds the only copy, so its content counts too.
+    scanner.archiveSeals(vault());
+    EXPECT_EQ(archivedSeal("letter.txt.seal"), seal);
+    scanner.discardSeals(vault());
+    EXPECT_TRUE(companionsIn(vault(), ".seal").empty());
+}
